Evaluating a spline curve whose knots are out of order in x copies the complete knot list and sorts the copy on every call, although the caller wants a single y. The plug-in may move a knot past its neighbour in place, and from then on each sample pays for an allocation and a sort. The allocation can also fail, and a point query has no way to report that. Evaluating a curve should need no memory of its own and only time proportional to the number of knots, whatever order they are stored in. Every value must stay as it is today, including for shared x positions, NaN positions and empty curves.

SplineCurve::point starts by asking std::is_sorted whether knots_ is in the order of by_x. If it is, evaluate runs directly on knots_. If it is not, point copies the vector, runs std::stable_sort on the copy, evaluates the copy and throws it away. Nothing remembers the sorted copy, so the next call with another t does the same work again.

The unsorted case is a legitimate one. The comment in point says that the plug-in may move a knot past its neighbour in place, and the host interface hands out a changeable knot pointer for that purpose. Such a curve stays out of order until somebody rewrites it, so the slow branch is probably taken for every sample of it. A curve may hold 65536 knots, and a knot is nine doubles and two 32-bit integers, so the copy alone can exceed 5 MB per sample.

Cost is one half of the problem, and failure is the other. Both the vector copy and the scratch buffer that stable_sort normally requests allocate memory, and the copy throws when memory is short. The interface promises that nothing in it throws, and its point query returns void, so it has no failure value to fall back on. A const query that only reads knots should not be able to get into that position at all.

The value at t depends on very few knots. Between two positions it needs the last knot with x <= t and the first knot with x > t, where "last" and "first" refer to the order of by_x. Outside that range it needs the first or the last knot of the whole order. All four can be found in one pass over the knots in storage order, by keeping the best candidate for each role. I therefore add a small Span struct with four pointers and a find_span function that fills it, and evaluate then works from the span.

One alternative is to sort knots_ itself when a knot moves. That does not work here, because the plug-in writes through a raw pointer and the class is not told about it. Sorting inside point would also mean changing a const object and would reassign knot indices behind the plug-in's back. Caching an ordered copy has the same notification problem, since checking that the cache is fresh means comparing all knots anyway, and it would need a new member in the class.

Another alternative is to keep the sorted branch and do a binary search there. That gains little, because std::is_sorted already has to visit the whole list before the search may be trusted. A single pass costs about the same as that check, and it serves both cases with one piece of code. It also means that the result for a moved knot and the result for an ordered curve come from the same lines.

Ties need the most care, because stable_sort keeps knots with equal x in storage order and the present results rely on that. For first and after I replace the candidate only when by_x puts the new knot strictly before it, so the earliest stored of several equal knots wins. For last and before I replace it whenever by_x does not put the new knot before it, so the latest stored one wins. These are the same knots that the sorted copy would offer at those places.

NaN positions follow from using by_x for the comparisons instead of a bare less-than. A knot with a NaN x can become first only if no knot has a real x, and it always becomes last if it exists. It never becomes before or after, because both of its comparisons with t are false. The present loop behaves the same way: a NaN neighbour fails t < b.x, and the function falls through to knots.back(). So knots at (0, 1), (1, 2) and (NaN, 9) give 9 at t = 2 today, and they still give 9, since after is null and last is the NaN knot. That is an odd value, but changing it is a separate question.

I keep the test !(t > first.position.x) as it stands, because it also catches a NaN t and a curve with only NaN positions. When t equals the first x, the present code walks along the equal knots to the last of them, and that knot is exactly span.before. The pointer cannot be null there, because first itself satisfies x <= t. The same argument covers the interpolation further down, where t is greater than the first x. The interpolation expression stays identical term by term, so no rounding changes.

As an example, take knots stored as (0, 0), (1, 1), (0.5, 3) and t = 0.75. Today is_sorted returns false, the copy is ordered as (0, 0), (0.5, 3), (1, 1), and the result is 3 + (1 - 3) * 0.5, which is 2. With the span, before moves from (0, 0) to (0.5, 3) and after is (1, 1), so the same expression gives 2 without any allocation.

A second example covers ties: knots stored as (1, 4), (0, 2), (0, 6). At t = -1 the present code returns 2, the y of the first knot in order, and at t = 0 it returns 6, because the later knot on the same x takes over. In the new pass first settles on (0, 2) and is not displaced by (0, 6), while before at t = 0 moves on to (0, 6). The results are again 2 and 6, and t = 0.5 gives 5 both ways.

Since no algorithm remains in use, the <algorithm> include goes, and <utility> takes its place for the std::move in make_linear. The empty check must stay ahead of find_span, because that function calls front(). A test should compare an unordered curve with the same knots stored in order, at positions before, on, between and after the knots. It should also pin the tie example in unsorted storage, a NaN knot stored first, and a NaN t. The existing checks on ordered curves should pass unchanged, because their values come from the same formula.

@@ -1,8 +1,8 @@
 #include "host/scene/SplineCurve.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace vantri {
 
@@ -23,27 +23,49 @@
     return a.position.x < b.position.x;
 }
 
-// y at x = t on knots already ordered by x.
+// The knots that decide y at x = t, pointing into the curve's own knots. "First" and "last"
+// are meant in the order of by_x, in which knots on the same x keep their order of storage.
+struct Span {
+    const VtSplineKnot* first;  // the first of all knots
+    const VtSplineKnot* last;   // the last of all knots
+    const VtSplineKnot* before; // the last knot with x <= t; null when there is none
+    const VtSplineKnot* after;  // the first knot with x > t; null when there is none
+};
+
+// Finds the span at t in one pass over knots stored in any order; `knots` is not empty.
+// A knot whose x is NaN is neither before nor after t, and with a NaN t no knot is.
+Span find_span(const std::vector<VtSplineKnot>& knots, double t) {
+    Span span{&knots.front(), &knots.front(), nullptr, nullptr};
+    for (const VtSplineKnot& knot : knots) {
+        // Of knots on the same x the earliest stored is the first and the latest stored is
+        // the last, as a stable sort would place them.
+        if (by_x(knot, *span.first)) span.first = &knot;
+        if (!by_x(knot, *span.last)) span.last = &knot;
+        if (knot.position.x <= t) {
+            if (span.before == nullptr || !by_x(knot, *span.before)) span.before = &knot;
+        } else if (knot.position.x > t) {
+            if (span.after == nullptr || by_x(knot, *span.after)) span.after = &knot;
+        }
+    }
+    return span;
+}
+
+// y at x = t on knots stored in any order. Allocates nothing.
 double evaluate(const std::vector<VtSplineKnot>& knots, double t) {
     if (knots.empty()) return 0.0;
-    const VtSplineKnot& first = knots.front();
+    const Span span = find_span(knots, t);
+    const VtSplineKnot& first = *span.first;
     if (!(t > first.position.x)) {
         // At or before the first knot (a NaN t lands here too): a later knot on the same x
         // takes over, as it does between knots.
-        if (t == first.position.x) {
-            size_t i = 0;
-            while (i + 1 < knots.size() && knots[i + 1].position.x == t)
-                ++i;
-            return knots[i].position.y;
-        }
+        if (t == first.position.x) return span.before->position.y;
         return first.position.y;
     }
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
-        const VtVector& a = knots[i].position;
-        const VtVector& b = knots[i + 1].position;
-        if (t >= a.x && t < b.x) return a.y + (b.y - a.y) * ((t - a.x) / (b.x - a.x));
-    }
-    return knots.back().position.y;
+    if (span.after == nullptr) return span.last->position.y;
+    // t is past the first knot, so there is a knot before it as well.
+    const VtVector& a = span.before->position;
+    const VtVector& b = span.after->position;
+    return a.y + (b.y - a.y) * ((t - a.x) / (b.x - a.x));
 }
 
 } // namespace
@@ -91,16 +113,9 @@
 }
 
 VtVector SplineCurve::point(double t) const {
-    // The plug-in may move a knot past its neighbour in place; evaluate an ordered copy then.
-    double y = 0.0;
-    if (std::is_sorted(knots_.begin(), knots_.end(), by_x)) {
-        y = evaluate(knots_, t);
-    } else {
-        std::vector<VtSplineKnot> ordered = knots_;
-        std::stable_sort(ordered.begin(), ordered.end(), by_x);
-        y = evaluate(ordered, t);
-    }
-    return VtVector{t, y, 0.0};
+    // The plug-in may move a knot past its neighbour in place, so the knots can be stored in
+    // any order here; evaluate takes them as they stand.
+    return VtVector{t, evaluate(knots_, t), 0.0};
 }
 
 SplineCurve* SplineCurve::from(VtCustomData* h) {
